The host patching tests only count how often a replacement runs. They would still pass if a patched entry were reached with the wrong object or damaged arguments, and a plug-in depends on both. The tests should also check which object and which arguments the replacement gets, at least for calls whose values are known. They should cover more callers: undo, going to a line, and saving a document that has no owner. Little is checked directly once a patch is taken off, so they should also confirm that the routines get their own bytes back and that SetText, SetBookMark and MoveCaret work again.

The replacements in CDocumentHooks, CEditorHooks and CConfigHooks have the signatures of the routines they stand in for, but their parameters are unnamed and their bodies do little more than hits++. Some return a marker value such as 42 or 7. The counter therefore proves that control arrives at the replacement, and the marker proves that a result goes back to the caller. Nothing looks at what came in with the call, neither the object nor the arguments.

That gap matters because a plug-in's replacement works on exactly those inputs. A replacement for MoveCaret needs the editor and both points, and one for DoFileSaveToPath needs the folder and the flags. If the calling convention or the argument layout went wrong at the entry, hits could still reach 1 while a real plug-in read garbage.

Take doc.Replace("x") under the patch. At present hits goes from 0 to 1 and the check passes. It would pass just the same if the replacement were handed another document or a different string. With the call recorded, the check needs lastCall.pThis to equal &doc and lastCall.strText to equal "x", so either fault makes it fail.

I put the recording in one small function, Record, which raises hits and fills a single lastCall structure. The hooks pass it their this pointer and whatever text, numbers or flags they take, and the MoveCaret hook puts its two points into lastCall itself. The alternative is a separate set of globals for each hook, but the blocks run one patch at a time and look at one call at a time, so one record is enough and keeps each hook to three statements at most.

The text is stored as a std::string and not as the incoming pointer. A caller inside the library may pass a buffer that is gone by the time the expectation runs, and Undo probably passes text that it holds itself. Copying inside the hook avoids depending on that lifetime.

A stale record could look like a danger, since lastCall is not cleared between blocks. Each block that looks at lastCall sets hits to 0 first, though, and expects an exact count afterwards, and only Record raises hits. When the count is right, lastCall belongs to the call just made. I therefore see no need for a second reset.

The object is kept as a const void pointer. HookSave of CConfigHooks also stands in for the workbook's DoFileSave, so inside that hook the static type of this is wrong on purpose. Recording the address without touching any member is safe there, and comparing it with &workbook is precisely the question the test should ask.

For the calls the editor makes itself, I only expect values that follow from its contract. Typing q at the start of the text leaves an empty selection after the new character, so both points given to MoveCaret are column 1, line 0. I leave the caret flag alone in that case, because either value describes an empty selection. Toggling a bookmark on the first line must ask for line 0 to be set. For UpdateBars I check the editor object and not the reason, since the header says its value does not matter.

Zeros are weak evidence, because a lost argument may well read as zero. The existing DoFileSaveToPath call passes 0 as its flags, so I add a second call with another folder and flags 1. For the same reason MoveCaret is called directly with (1, 0), (2, 1) and TRUE. There the recorded values must be 1 and 0, then 2 and 1, then a nonzero flag, so swapped or shifted arguments show up at once.

The additional callers come from what the headers promise. Undo goes through Replace, and Replace goes through _Replace, so either patched entry should see the undo. With "abc" and the b replaced by "x", the text is "axc" and undo has to put "b" back. Under a patch on either routine the replacement should get "b" once, while the text stays "axc". GoToLine(1) should reach MoveCaret with both points at column 0, line 1.

Saving needs one more case. A document without an owner saves itself with DoFileSave when the user's save command runs, so SaveCommand should return the replacement's 7 and bring the count to 2. I do not add the matching case for a workbook's module text. It would rest on how the workbook takes over and destroys that document, and that still has to be checked before a test can rely on it.

Taking a patch off deserves its own test. For every row of the routines table I save the first 8 bytes, apply a patch, check that the first byte is 0xE9, the opcode of the jump, and compare the bytes again once the patch is gone. This does not call the routine, so it can include the saving routines without writing any file or raising a message box.

Equal bytes do not quite prove that a routine runs, because the instruction cache is involved too. I therefore also call SetText, SetBookMark and MoveCaret once under a patch and once after it. The second calls must have their normal effect: the text is "abc", line 0 is bookmarked, and the document's selection runs from (1, 0) to (2, 1).

The expectations already in these blocks stay, including the exact hit counts, the returned markers and the unchanged texts. I also keep the numeric indices into routines as the blocks use them. Naming them would be a separate cleanup and would not make the checks any stronger. Points are compared by their x and y members, which gives a readable number when an expectation fails.

@@ -15,25 +15,51 @@
 
 int hits = 0;
 
-// Replacements with the routines' own signatures.
+// What the last call of a replacement was given. The text is a copy: the caller's
+// buffer may be gone when the test looks at it.
+struct Call {
+    const void* pThis;
+    std::string strText;
+    int nFirst;    // the first and second number or flag among the arguments
+    int nSecond;
+    CPoint ptFrom;
+    CPoint ptTo;
+};
+
+Call lastCall;
+
+void Record(const void* pThis, LPCSTR lpszText = "", int nFirst = 0, int nSecond = 0) {
+    hits++;
+    lastCall.pThis = pThis;
+    lastCall.strText = lpszText;
+    lastCall.nFirst = nFirst;
+    lastCall.nSecond = nSecond;
+}
+
+// Replacements with the routines' own signatures; each one records its call. They may
+// stand in for a routine of another class, so they touch no member of the object.
 class CDocumentHooks : public CTextDocument {
 public:
-    void HookReplace(LPCSTR) { hits++; }
-    int HookSetText(LPCSTR) { hits++; return 42; }
-    void HookSetBookMark(int, int) { hits++; }
-    BOOL HookDoFileSave() { hits++; return 7; }
+    void HookReplace(LPCSTR lpszText) { Record(this, lpszText); }
+    int HookSetText(LPCSTR lpszText) { Record(this, lpszText); return 42; }
+    void HookSetBookMark(int nLine, BOOL bSet) { Record(this, "", nLine, bSet); }
+    BOOL HookDoFileSave() { Record(this); return 7; }
 };
 
 class CEditorHooks : public CTextEditor {
 public:
-    void HookMoveCaret(CPoint, CPoint, BOOL) { hits++; }
-    void HookUpdateBars(int) { hits++; }
+    void HookMoveCaret(CPoint ptFrom, CPoint ptTo, BOOL bCaretAtEnd) {
+        Record(this, "", bCaretAtEnd);
+        lastCall.ptFrom = ptFrom;
+        lastCall.ptTo = ptTo;
+    }
+    void HookUpdateBars(int nReason) { Record(this, "", nReason); }
 };
 
 class CConfigHooks : public CConfigCont {
 public:
-    BOOL HookSaveToPath(LPCSTR, int) { hits++; return 7; }
-    BOOL HookSave() { hits++; return 7; }
+    BOOL HookSaveToPath(LPCSTR lpszFolder, int nFlags) { Record(this, lpszFolder, nFlags); return 7; }
+    BOOL HookSave() { Record(this); return 7; }
 };
 
 template <typename TMethod>
@@ -131,6 +157,8 @@
         hits = 0;
         doc.Replace("x");
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(&doc, lastCall.pThis);
+        EXPECT_EQ("x", lastCall.strText);
         EXPECT_EQ("abc", std::string((LPCSTR)doc.GetText()));
     }
     doc.Replace("x");
@@ -140,6 +168,8 @@
         hits = 0;
         doc.Replace("y");
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(&doc, lastCall.pThis);
+        EXPECT_EQ("y", lastCall.strText);
         EXPECT_EQ("xabc", std::string((LPCSTR)doc.GetText()));
     }
     {   // SetText
@@ -147,12 +177,19 @@
         hits = 0;
         EXPECT_EQ(42, doc.SetText("z"));
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(&doc, lastCall.pThis);
+        EXPECT_EQ("z", lastCall.strText);
     }
     {   // the text document's DoFileSave, a virtual called through the table
         Patch patch(Find("TxtEdt.dll", routines[8].pszDecorated), AddressOf(&CDocumentHooks::HookDoFileSave));
         hits = 0;
         EXPECT_EQ(7, pDocument->DoFileSave());
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(&doc, lastCall.pThis);
+        // The user's save command, for a document without an owner.
+        EXPECT_EQ(7, doc.SaveCommand());
+        EXPECT_EQ(2, hits);
+        EXPECT_EQ(&doc, lastCall.pThis);
     }
 
     ModuleWindow window("abc\r\ndef");
@@ -161,6 +198,11 @@
         hits = 0;
         window.Char('q');
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(window.Editor(), lastCall.pThis);
+        EXPECT_EQ(1, lastCall.ptFrom.x);   // an empty selection after the 'q'
+        EXPECT_EQ(0, lastCall.ptFrom.y);
+        EXPECT_EQ(1, lastCall.ptTo.x);
+        EXPECT_EQ(0, lastCall.ptTo.y);
         EXPECT_EQ("qabc\r\ndef", window.Text());
     }
     {   // SetBookMark, from the editor's bookmark command
@@ -168,6 +210,9 @@
         hits = 0;
         window.Command(ID_TEXT_TOGGLE_BOOKMARK);
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(window.Doc(), lastCall.pThis);
+        EXPECT_EQ(0, lastCall.nFirst);
+        EXPECT_TRUE(lastCall.nSecond);
         EXPECT_FALSE(window.Doc()->IsSetBookMark(0));
     }
     {   // UpdateBars, from the editor's size handler
@@ -175,6 +220,7 @@
         hits = 0;
         ::SendMessageA(window.EditorWnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(window.Editor(), lastCall.pThis);
     }
 
     CConfigCont config;
@@ -184,14 +230,23 @@
         hits = 0;
         EXPECT_EQ(7, config.DoFileSaveToPath("C:\\elsewhere", 0));
         EXPECT_EQ(1, hits);
+        EXPECT_EQ(&config, lastCall.pThis);
+        EXPECT_EQ("C:\\elsewhere", lastCall.strText);
+        EXPECT_EQ(0, lastCall.nFirst);
+        EXPECT_EQ(7, config.DoFileSaveToPath("C:\\other", 1));
+        EXPECT_EQ(2, hits);
+        EXPECT_EQ("C:\\other", lastCall.strText);
+        EXPECT_EQ(1, lastCall.nFirst);
     }
     {   // the configuration's DoFileSave, also from a module window's Save
         Patch patch(Find("Seven.dll", routines[7].pszDecorated), AddressOf(&CConfigHooks::HookSave));
         hits = 0;
         EXPECT_EQ(7, pConfig->DoFileSave());
+        EXPECT_EQ(&config, lastCall.pThis);
         config.AddDocument(window.Doc(), 3, "Module", "Модуль", "m.txt");
         window.Command(ID_FILE_SAVE);
         EXPECT_EQ(2, hits);
+        EXPECT_EQ(&config, lastCall.pThis);
         config.RemoveDocument(window.Doc());
     }
     CWorkBookDoc workbook;
@@ -201,7 +256,99 @@
         hits = 0;
         EXPECT_EQ(7, pWorkBook->DoFileSave());
         EXPECT_EQ(1, hits);
-    }
+        EXPECT_EQ(&workbook, lastCall.pThis);
+    }
+}
+
+TEST(HostPatching, UndoReachesThePatchedEntry) {
+    for (int nRoutine : {0, 2}) {   // Replace, and _Replace through it
+        CBodyTextDoc doc;
+        doc.SetText("abc");
+        doc.SetSel(CPoint(1, 0), CPoint(2, 0));
+        doc.Replace("x");
+        Patch patch(Find("TxtEdt.dll", routines[nRoutine].pszDecorated), AddressOf(&CDocumentHooks::HookReplace));
+        hits = 0;
+        doc.Undo();
+        EXPECT_EQ(1, hits) << routines[nRoutine].pszDecorated;
+        EXPECT_EQ(&doc, lastCall.pThis);
+        EXPECT_EQ("b", lastCall.strText);   // what the "x" replaced
+        EXPECT_EQ("axc", std::string((LPCSTR)doc.GetText()));
+    }
+}
+
+TEST(HostPatching, ReplacementsGetTheArgumentsOfTheCall) {
+    ModuleWindow window("abc\r\ndef");
+    {   // MoveCaret, from outside and from GoToLine
+        Patch patch(Find("TxtEdt.dll", routines[1].pszDecorated), AddressOf(&CEditorHooks::HookMoveCaret));
+        hits = 0;
+        window.Editor()->MoveCaret(CPoint(1, 0), CPoint(2, 1), TRUE);
+        EXPECT_EQ(1, hits);
+        EXPECT_EQ(window.Editor(), lastCall.pThis);
+        EXPECT_EQ(1, lastCall.ptFrom.x);
+        EXPECT_EQ(0, lastCall.ptFrom.y);
+        EXPECT_EQ(2, lastCall.ptTo.x);
+        EXPECT_EQ(1, lastCall.ptTo.y);
+        EXPECT_TRUE(lastCall.nFirst);
+        window.Editor()->GoToLine(1);
+        EXPECT_EQ(2, hits);
+        EXPECT_EQ(window.Editor(), lastCall.pThis);
+        EXPECT_EQ(0, lastCall.ptFrom.x);
+        EXPECT_EQ(1, lastCall.ptFrom.y);
+        EXPECT_EQ(0, lastCall.ptTo.x);
+        EXPECT_EQ(1, lastCall.ptTo.y);
+    }
+    {   // SetBookMark, from outside
+        Patch patch(Find("TxtEdt.dll", routines[4].pszDecorated), AddressOf(&CDocumentHooks::HookSetBookMark));
+        hits = 0;
+        window.Doc()->SetBookMark(1, TRUE);
+        EXPECT_EQ(1, hits);
+        EXPECT_EQ(window.Doc(), lastCall.pThis);
+        EXPECT_EQ(1, lastCall.nFirst);
+        EXPECT_TRUE(lastCall.nSecond);
+        EXPECT_FALSE(window.Doc()->IsSetBookMark(1));
+    }
+}
+
+TEST(HostPatching, RoutinesAreWholeAgainWhenThePatchIsGone) {
+    for (const Routine& r : routines) {
+        BYTE* p = static_cast<BYTE*>(Find(r.pszModule, r.pszDecorated));
+        ASSERT_NE(nullptr, p) << r.pszDecorated;
+        BYTE abBefore[8];
+        std::memcpy(abBefore, p, 8);
+        {
+            Patch patch(p, AddressOf(&CDocumentHooks::HookDoFileSave));
+            EXPECT_EQ(0xE9, p[0]) << r.pszDecorated;
+        }
+        EXPECT_EQ(0, std::memcmp(abBefore, p, 8)) << r.pszDecorated;
+    }
+
+    // The routines also run again after a call went to the replacement.
+    CBodyTextDoc doc;
+    {
+        Patch patch(Find("TxtEdt.dll", routines[3].pszDecorated), AddressOf(&CDocumentHooks::HookSetText));
+        doc.SetText("z");
+    }
+    EXPECT_TRUE(doc.SetText("abc"));
+    EXPECT_EQ("abc", std::string((LPCSTR)doc.GetText()));
+    {
+        Patch patch(Find("TxtEdt.dll", routines[4].pszDecorated), AddressOf(&CDocumentHooks::HookSetBookMark));
+        doc.SetBookMark(0, TRUE);
+    }
+    doc.SetBookMark(0, TRUE);
+    EXPECT_TRUE(doc.IsSetBookMark(0));
+
+    ModuleWindow window("abc\r\ndef");
+    {
+        Patch patch(Find("TxtEdt.dll", routines[1].pszDecorated), AddressOf(&CEditorHooks::HookMoveCaret));
+        window.Editor()->MoveCaret(CPoint(1, 0), CPoint(2, 1), TRUE);
+    }
+    window.Editor()->MoveCaret(CPoint(1, 0), CPoint(2, 1), TRUE);
+    CPoint ptStart, ptEnd;
+    window.Doc()->GetSel(ptStart, ptEnd);
+    EXPECT_EQ(1, ptStart.x);
+    EXPECT_EQ(0, ptStart.y);
+    EXPECT_EQ(2, ptEnd.x);
+    EXPECT_EQ(1, ptEnd.y);
 }
 
 TEST(HostPatching, VirtualsOfTheContractSitInTheirSlots) {
